When a WAV file or a sound entry is refused, the message often says too little to find the fault, and sometimes misleads. A format chunk cut off by the end of the file is reported with its stated length, and a WAV whose data chunk comes first is said to have no "fmt " chunk. Refusals for missing tags or chunks, a missing VOC signature, a first block inside the VOC header and a block running past the entry should say what was actually found. What is accepted or refused must not change, and the present wording should still open each message.

The refusals in DecodeWav and DecodeVocEntry detect the right conditions, but their messages discard the values that the conditions have just compared. Someone with a damaged file learns that it is bad and then has to open a hex editor to learn why. The numbers and tags are at hand when the exception is built, so I can report them without any extra parsing.

The clearest fault is in the format chunk check. The condition tests body.size(), which is the number of bytes really present, while the message prints length, which is what the chunk header states. Take a file named W.wav that ends 10 bytes into a "fmt " chunk stating 16. Today the message is "W.wav has a format chunk of only 16 bytes", although 16 is exactly the size that the check accepts.

With the new lines that file gives "W.wav has a format chunk of only 10 bytes, cut short by the end of the file: it states 16". When the chunk is whole but small, body.size() equals length, so a complete 14-byte chunk still gives "has a format chunk of only 14 bytes" and nothing more. The extra clause appears only when fewer bytes are present than stated, because only then do the two numbers differ.

The second misleading case comes from the order of chunks. The comment above the loop says that the walk ends at the first data chunk, so a format chunk must come before it. A file with "data" first and "fmt " behind it is therefore refused with the claim that it has no "fmt " chunk, which a look at the file contradicts. I could keep walking past the data chunk and accept such files, but that would change what the decoder accepts. Here I only want the message to be true, so it now says that there is no "fmt " chunk ahead of the "data" chunk.

Both missing-chunk messages also gain the list of tags that the loop read, for example (chunks read: "fmt ", "LIST"). This helps most when a chunk in the middle states too large a length. Its body is then cut to the bytes that remain, the walk ends, and a data chunk that stood behind it is never seen. The last tag in the list points at the likely culprit. If no chunk header was read at all, the list says "none".

A damaged file can contain a great many empty chunks, since each needs only 8 bytes, and the program also feeds DecodeWav from a fuzzer. An unlimited list could make a message as long as the file. I therefore name at most 8 tags and count the rest, so 11 tags end in "and 3 more". The loop stores spans into the input rather than strings, so a good file pays only for a few small entries in a vector and no text is built for it.

For the RIFF and WAVE check I split the condition in two. Below 12 bytes there may not be enough data to show both tags, so that message gives the file's size instead. From 12 bytes on, both tag positions can be read safely, and the message shows what stands there. An AVI file now ends its message with (it has "RIFF" and "AVI " in their place), which tells the user at once that the container is fine and the content is wrong. The two conditions together refuse exactly what the single one refused.

Tags come from untrusted bytes, so I don't want to copy them raw into a message that reaches the user. A small helper quotes them and writes every byte outside printable ASCII as a hexadecimal escape such as \x00. Replacing such bytes with a question mark would be shorter, but it would hide which byte is wrong. That matters for the VOC signature, whose last byte is 0x1A and is therefore always shown as an escape when it is correct.

In DecodeVocEntry the message "the sound runs on past the entry" names no block. At that point layout.Blocks.size() is the index of the current block, counted from 0, and end still holds the end of the previous block, or first when there is none. That is the offset of the current block's type byte. I use end instead of computing the position back from block.Data, because the sub-header size depends on the block type and would have to be subtracted again.

Suppose the first block is at 26, is of type 1, states 100 samples and has only 40 of them. The message today is just "the sound runs on past the entry". The new one continues with ": block 0 (type 1, at offset 26 of the VOC) states 100 data bytes, but only 40 are there". The two counts are block.Length and block.Data.size(), the same values that the check compares, so the message cannot disagree with the refusal.

The last two checks get the same treatment. A missing signature now shows the 20 bytes found where it should be, and a first block inside the header shows its offset next to the 26 bytes of VocHeaderSize. An offset of 10 gives "its offset is 10, less than the header's 26 bytes". Both checks keep their order, so an entry with both faults is still refused for its signature. The signature text relies on the whole VOC header having been read before, which the earlier header read should guarantee.

Every message still begins with its present wording, apart from the corrected byte count, and the type stays Exception, so code that catches it or looks for the familiar phrase keeps working. A comparison against a complete old message would notice the added text, so any such check is worth looking for. Tests should pin down the cut 16-byte format chunk beside a whole 14-byte one, a data chunk ahead of the format chunk, a list of more than 8 tags, an 11-byte file, and a second VOC block cut short, so that both its index and its offset are checked.

@@ -22,13 +22,50 @@
 // Reads four bytes unchecked, so the caller must make sure they are there.
 bool TagIs(std::span<const std::uint8_t> bytes, const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; }
 
+// The most chunk tags a message lists; a damaged file can yield thousands.
+constexpr std::size_t MaxTagsListed = 8;
+
+// Bytes as a message shows them: in quotes, those outside printable ASCII as \x and two digits.
+std::string QuotedBytes(std::span<const std::uint8_t> bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += Digits[b >> 4];
+      text += Digits[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The chunks read so far, in file order, to end a message about one that is missing.
+std::string ChunksReadText(const std::vector<std::span<const std::uint8_t>>& tags) {
+  std::string text = " (chunks read: ";
+  if (tags.empty()) text += "none";
+  const std::size_t listed = std::min(tags.size(), MaxTagsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedBytes(tags[i]);
+  }
+  if (tags.size() > listed) text += " and " + std::to_string(tags.size() - listed) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 TWavAudio DecodeWav(std::span<const std::uint8_t> Bytes, const std::string& Name) {
-  if (Bytes.size() < 12 || !TagIs(Bytes, "RIFF") || !TagIs(Bytes.subspan(8), "WAVE"))
-    throw Exception(Name + " is not a WAV file: it lacks the RIFF and WAVE tags");
+  if (Bytes.size() < 12)
+    throw Exception(Name + " is not a WAV file: it lacks the RIFF and WAVE tags (the file has only " +
+                    std::to_string(Bytes.size()) + " bytes)");
+  if (!TagIs(Bytes, "RIFF") || !TagIs(Bytes.subspan(8), "WAVE"))
+    throw Exception(Name + " is not a WAV file: it lacks the RIFF and WAVE tags (it has " +
+                    QuotedBytes(Bytes.first(4)) + " and " + QuotedBytes(Bytes.subspan(8, 4)) + " in their place)");
   TWavAudio audio;
   bool format = false, data = false;
+  std::vector<std::span<const std::uint8_t>> tags;  // of the chunks read, for the messages
   TByteReader reader(Bytes, 12);
   // Ends at the first data chunk, so a format chunk must come before it. Fewer than 8 bytes left
   // cannot hold a chunk header and are ignored.
@@ -38,8 +75,14 @@
     // A chunk that claims more than the file holds is cut to the bytes present.
     const std::size_t available = std::min<std::size_t>(length, reader.Remaining());
     std::span<const std::uint8_t> body = reader.Bytes(available);
+    tags.push_back(tag);
     if (TagIs(tag, "fmt ")) {
-      if (body.size() < 16) throw Exception(Name + " has a format chunk of only " + std::to_string(length) + " bytes");
+      if (body.size() < 16) {
+        std::string problem = Name + " has a format chunk of only " + std::to_string(body.size()) + " bytes";
+        if (body.size() < length)
+          problem += ", cut short by the end of the file: it states " + std::to_string(length);
+        throw Exception(problem);
+      }
       TByteReader fmt(body);
       audio.FormatTag = fmt.U16();
       audio.Channels = fmt.U16();
@@ -57,8 +100,15 @@
     // tolerated.
     if (length % 2 == 1 && reader.Remaining() > 0) reader.Skip(1);
   }
-  if (!format) throw Exception(Name + " is not a WAV file that can be read back: it has no \"fmt \" chunk");
-  if (!data) throw Exception(Name + " is not a WAV file that can be read back: it has no \"data\" chunk");
+  if (!format) {
+    std::string problem = Name + " is not a WAV file that can be read back: it has no \"fmt \" chunk";
+    // The walk ends at the data chunk, so a format chunk may still stand behind it.
+    if (data) problem += " ahead of its \"data\" chunk";
+    throw Exception(problem + ChunksReadText(tags));
+  }
+  if (!data)
+    throw Exception(Name + " is not a WAV file that can be read back: it has no \"data\" chunk" +
+                    ChunksReadText(tags));
   return audio;
 }
 
@@ -151,7 +201,12 @@
   // Stays here when there are no blocks, which puts the terminator at the first block's offset.
   std::size_t end = first;
   while (blocks.Next(block)) {
-    if (block.Data.size() < block.Length) throw Exception("the sound runs on past the entry");
+    // Until it is moved on below, end is the offset of this block's type byte.
+    if (block.Data.size() < block.Length)
+      throw Exception("the sound runs on past the entry: block " + std::to_string(layout.Blocks.size()) + " (type " +
+                      std::to_string(block.Type) + ", at offset " + std::to_string(end) + " of the VOC) states " +
+                      std::to_string(block.Length) + " data bytes, but only " + std::to_string(block.Data.size()) +
+                      " are there");
     // Data points into voc, so its address gives the offset. With the first block at 26, a type 1
     // block of 100 samples has its data at 32 and ends at 132; the terminator is byte 132 and the
     // tail starts at 133.
@@ -160,8 +215,12 @@
   }
   // Next also returns false when the signature is missing, so that case has to be told apart from
   // a normal end.
-  if (!blocks.HasSignature()) throw Exception("the sound has no VOC signature");
-  if (first < VocHeaderSize) throw Exception("the first block lies inside the VOC header");
+  // The signature is the first 20 bytes of the header, which has been read in full by now.
+  if (!blocks.HasSignature())
+    throw Exception("the sound has no VOC signature: it begins with " + QuotedBytes(voc.first(20)));
+  if (first < VocHeaderSize)
+    throw Exception("the first block lies inside the VOC header: its offset is " + std::to_string(first) +
+                    ", less than the header's " + std::to_string(VocHeaderSize) + " bytes");
   // The terminator follows the last block (or the gap when there is none).
   const std::span<const std::uint8_t> tail = voc.subspan(std::min(voc.size(), end + 1));
   parts.Tail.assign(tail.begin(), tail.end());
